Three functions that talk to the X server each spell out the same handling of a reply: declare an error pointer, pass it in, wrap the reply, free the error. That step is what keeps refused requests out of Qt's error log, and anyone who adds a request has to copy it by hand, where a forgotten line leaks the error or lets it through to the log. Please have that handling written in one place and used for interning an atom, negotiating the keyboard extension and reading an indicator. What these functions return must stay exactly as it is.

internAtom, keyboardExtensionUsable and indicatorOn share one shape. Each declares an xcb_generic_error_t pointer set to null, calls the reply function that belongs to its request with the address of that pointer, stores the result in a ReplyPtr and calls std::free on the error. Only then does each function do its remaining work, which is a single expression in the first two and a short check followed by an expression in indicatorOn. The part that matters to a reader is therefore buried under four lines of ownership handling, and those lines differ only in the types and the request.

The repetition is worth removing because the pattern carries a rule. The comment above internAtom says that errors are taken with the reply so that a refused request never reaches Qt's error log. Today that rule sits above one function, while the other two follow it without saying so. A fourth request written with a null error argument would compile and would break the rule, and one that omitted the std::free would leak whenever the server refused it.

I want a small function template, takeReply, placed directly under that comment, so that the explanation stands over the code that implements it. It takes the reply function, the connection and the cookie. Each of the three xcb reply functions takes a connection, its own cookie type and a pointer to an error pointer, and returns a pointer to its own reply type. A function pointer parameter of that form lets the compiler deduce both Reply and Cookie, so callers need not name a type. It also means that a cookie paired with the wrong reply function fails to compile, as it does now.

A macro could shorten the calls as well, but it would lose that readable signature and would hide the error variable. Another option is to have the template send the request too. I decide against it because indicatorOn receives a cookie whose request is already sent, which lets a caller send several requests before it waits for the first answer. takeReply keeps that split by accepting a cookie and only waiting for its reply. I state this in a comment, because folding the two steps together would look like a tempting simplification later and would cost extra round trips.

The order of events does not change. In internAtom and keyboardExtensionUsable the request call becomes an argument of takeReply, so it is evaluated before the body runs and the request still goes out before the wait. The error is still freed straight after the reply is fetched, and std::free accepts the null pointer that remains when there is no error. The reply itself moves out to the caller in a ReplyPtr, whose deleter probably calls free as well, and it lives until the calling function returns.

Take internAtom with a server that answers with atom 300. The present lines return 300, and the new ones do too, since reply->atom is read from the same structure. If the server refuses the request, the reply is null and the error is set; both versions free the error and return XCB_ATOM_NONE. For indicatorOn, a reply with found equal to 1 and on equal to 0 gives an optional that holds false before and after, whereas a null reply gives std::nullopt in both. The difference between off and unreadable therefore survives.

keyboardExtensionUsable keeps its early return when the extension is absent, so no request is sent in that case. When the server does answer, reply && reply->supported is evaluated as before, and a refusal yields false because the returned pointer is empty.

Nothing outside these functions has to follow. The main form only constructs LockKeyPanels with its status bar, and the existing test constructs the panels and calls refresh, so neither depends on how replies are fetched. I see no new behaviour to pin down, and the existing test should pass unaltered. A check of the refusal path would need an X server that rejects a request, which is probably more machinery than this step deserves. The deduction of Reply and Cookie is checked by the compiler at all three calls.

@@ -30,12 +30,22 @@
 
 // Errors are taken with the reply, so a server that refuses a request never reaches Qt's
 // error log: the panels simply stay empty.
+// Only the wait happens here. The request is already out, so a caller can send several
+// before it takes the first reply.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> takeReply(Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                          xcb_connection_t* connection, Cookie cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    ReplyPtr<Reply> reply(fetch(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
-    xcb_generic_error_t* error = nullptr;
-    ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, std::strlen(name), name), &error));
-    std::free(error);
+    const auto reply = takeReply(xcb_intern_atom_reply, connection,
+                                 xcb_intern_atom(connection, false, std::strlen(name), name));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -44,10 +54,8 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
     if (!extension || !extension->present)
         return false;
-    xcb_generic_error_t* error = nullptr;
-    ReplyPtr<xcb_xkb_use_extension_reply_t> reply(xcb_xkb_use_extension_reply(
-        connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), &error));
-    std::free(error);
+    const auto reply = takeReply(xcb_xkb_use_extension_reply, connection,
+                                 xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION));
     return reply && reply->supported;
 }
 
@@ -59,10 +67,7 @@
 
 std::optional<bool> indicatorOn(xcb_connection_t* connection, xcb_xkb_get_named_indicator_cookie_t cookie)
 {
-    xcb_generic_error_t* error = nullptr;
-    ReplyPtr<xcb_xkb_get_named_indicator_reply_t> reply(
-        xcb_xkb_get_named_indicator_reply(connection, cookie, &error));
-    std::free(error);
+    const auto reply = takeReply(xcb_xkb_get_named_indicator_reply, connection, cookie);
     if (!reply)
         return std::nullopt;
     return reply->found && reply->on;
